The renderer test for enlarged sprites draws them only without a clip rectangle, so nothing there checks sprites cut off in the middle of the target. Please cover clipped drawing as well: a box inside the picture, a single pixel column and a single pixel row. For each of these clips the picture should be the same on one thread and on four, at every kernel level. Pixels outside the clip must stay exactly as cleared, and something must be drawn inside it. The existing unclipped check should stay as strict as it is.

The renderer part of this test file draws a set of enlarged sprites through `enlargedSprites` and compares the bytes for one and four threads at each kernel level. That function creates a 331 by 263 canvas, pushes it as the target, clears it, draws the sprites and pops the target. It never calls `pushClip`, so only the edges of the target itself can limit a sprite. I want the same comparison for sprites that a clip rectangle cuts inside the target.

This matters because a clip changes which rows and columns a rectangle starts and ends on. The cached-row path keeps texel rows blended across for one particular range of columns, and the band threads split the remaining rows into pieces. A clip probably reaches that code as different `x0`, `x1`, `y0` and `y1` values. The lower-level tests call the cache directly, so they say nothing about whether the renderer passes the right limits once a clip is active.

The smallest useful extension is an optional `clip` parameter on `enlargedSprites`, a pointer that defaults to null. When it is set, I push the clip right after the clear and pop it before `popTarget`, because clips belong to the current target. When it is null, the calls to the renderer are the same as today. The order relative to the clear is not critical, since `SoftwareRenderer` documents that `clear` fills the whole target regardless of clips, but pushing afterwards makes the intent obvious.

The body of the existing test already does what a clipped picture needs: it takes the portable picture on one thread as the reference, then draws at every level with one and four threads. I turn that body into a helper, `expectSamePictureEverywhere`, which takes the clip and returns the portable picture. The existing test keeps its name and calls the helper with `nullptr`, so it makes the same comparison as before. Copying the loop into a second test would only leave two versions to keep in step.

Agreement between threads and levels is not enough on its own. If every variant ignored the clip, or every variant wrote one column too far, all the pictures would still be equal. The new test therefore also checks the returned picture against a canvas that has only been cleared. Every pixel outside the clip must match that canvas, and at least one pixel inside must differ from it. The second condition prevents a clip that suppresses all drawing from passing.

I considered comparing the inside of the clipped picture with the same area of the unclipped one, but I will not require that. Texture positions advance in 16.16 fixed point, and a clipped row probably starts its stepping at a different column, so rounding could legitimately differ in some pixels. Nothing in the renderer's interface promises equality there. Thread independence and leaving the outside untouched are firm expectations, so those are what the test states.

The reference for the outside should come from the renderer as well. `clear` takes a straight-alpha colour and stores it premultiplied, and I do not want to repeat its rounding in the test. I name the background colour `kBackground` and the canvas dimensions `kCanvasWidth` and `kCanvasHeight`, so that the sprite picture and the cleared reference cannot drift apart. Their values are the ones already used: 331, 263 and the colour 0.1, 0.2, 0.3, 0.9.

The clips lie on whole points, and the canvas has scale 1, so their edges fall exactly on pixel boundaries and no rounding rule matters. For each pixel I test its centre with `Rect::containsPoint`. That function includes all four edges, but a centre always lies half a pixel away from a whole-number edge, so the inclusive comparison is harmless. The y axis has to be turned round, because points count upwards and pixel rows count downwards.

Take the box `Rect(37, 29, 201, 187)`. Today there is no way to pass it, and the sprites may cover any of the canvas's 87053 pixels. With the clip, drawing is limited to pixel columns 37 to 237 and rows 47 to 233. Pixel (36, 100) has its centre at (36.5, 162.5), left of the clip, so it must equal the cleared canvas. Pixel (37, 47) has its centre at (37.5, 215.5), which is inside because the upper edge is at 216, so it may change.

The other two clips are the narrowest that still contain pixels. `Rect(150, 0, 1, 263)` leaves only pixel column 150, which is shorter than any vector step. `Rect(0, 101, 331, 1)` leaves only pixel row 161, since its centre is at 101.5 points, so there are no further rows to share out. Each clip has a name that goes into a `SCOPED_TRACE`, and a failure outside the clip also reports the pixel's position.

@@ -1,7 +1,7 @@
 // Rectangles shaded from cached rows blended across against the span routine drawn row by row: the
 // very same bytes at every kernel level, for every blend, tinted or not, at the texture's edges,
-// mirrored, in pieces of rows (as the band threads draw them), and through the renderer on one
-// and on four threads.
+// mirrored, in pieces of rows (as the band threads draw them), and through the renderer, clipped
+// or not, on one and on four threads.
 
 #include "engine/render/AcrossRowCache.h"
 
@@ -163,13 +163,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AcrossRowCacheTest, level_testing::everyKernelLevel(), level_testing::levelName);
 
+constexpr int kCanvasWidth = 331, kCanvasHeight = 263;
+constexpr Color4F kBackground{0.1f, 0.2f, 0.3f, 0.9f};
+
 // Through the renderer: enlarged sprites large enough to be shared among the band threads, tinted
 // or not, mirrored, reaching past the target, with the blends the game uses; the same pixels on
-// one thread as on four, at every level.
-std::vector<uint8_t> enlargedSprites(SoftwareRenderer& renderer, Texture2D* sprite) {
-  Canvas canvas = testing_support::scaledCanvas(331, 263, 1);
+// one thread as on four, at every level. A `clip` (in points) limits the sprites, not the clear.
+std::vector<uint8_t> enlargedSprites(SoftwareRenderer& renderer, Texture2D* sprite, const Rect* clip = nullptr) {
+  Canvas canvas = testing_support::scaledCanvas(kCanvasWidth, kCanvasHeight, 1);
   renderer.pushTarget(canvas);
-  renderer.clear(Color4F{0.1f, 0.2f, 0.3f, 0.9f});
+  renderer.clear(kBackground);
+  if (clip) renderer.pushClip(*clip);
   const BlendFunc blends[] = {BlendFunc::premultiplied(), BlendFunc::additive(),
                               {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha},
                               {BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha}};
@@ -181,11 +185,14 @@
                                     : testing_support::color({230, 140, 60, 230});
     renderer.drawQuad(sprite, Rect(0, 0, 97, 89), Size(97, 89), t, tint, blends[i % 4], i % 3 == 1, i % 4 == 2);
   }
+  if (clip) renderer.popClip();
   renderer.popTarget();
   return canvas.image.pixels;
 }
 
-TEST(AcrossRowCacheRendererTest, OneThreadAndFourDrawTheSamePictureAtEveryLevel) {
+// Draws the sprites, within `clip` unless it is null, at every level on one thread and on four, and
+// expects the picture of the portable kernels on one thread each time; returns that picture.
+std::vector<uint8_t> expectSamePictureEverywhere(const Rect* clip) {
   std::mt19937 random(7);
   std::vector<testing_support::Rgba> texels;
   for (int i = 0; i < 97 * 89; ++i) {
@@ -197,17 +204,58 @@
   SoftwareRenderer renderer;
   renderer.setThreadCount(1);
   setKernelLevel(KernelLevel::Portable);
-  const std::vector<uint8_t> portable = enlargedSprites(renderer, sprite.get());
+  const std::vector<uint8_t> portable = enlargedSprites(renderer, sprite.get(), clip);
   for (const KernelLevel level : {KernelLevel::Portable, KernelLevel::Avx2, KernelLevel::Avx512}) {
     setKernelLevel(level);
     for (const int threads : {1, 4}) {
       renderer.setThreadCount(threads);
-      EXPECT_EQ(enlargedSprites(renderer, sprite.get()), portable)
+      EXPECT_EQ(enlargedSprites(renderer, sprite.get(), clip), portable)
           << "level " << int(kernelLevel()) << ", " << threads << " threads";
     }
   }
   setKernelLevel(bestKernelLevel());
   AutoreleasePool::shared().drain();
+  return portable;
+}
+
+TEST(AcrossRowCacheRendererTest, OneThreadAndFourDrawTheSamePictureAtEveryLevel) {
+  expectSamePictureEverywhere(nullptr);
+}
+
+// The clips lie on whole points, which are whole pixels of this canvas.
+TEST(AcrossRowCacheRendererTest, ClippedSpritesAgreeAtEveryLevelAndLeaveTheRestAsCleared) {
+  struct Clip {
+    const char* name;
+    Rect points;
+  };
+  const Clip clips[] = {
+      {"a box inside the picture", Rect(37, 29, 201, 187)},
+      {"one pixel column", Rect(150, 0, 1, 263)},
+      {"one pixel row", Rect(0, 101, 331, 1)},
+  };
+  SoftwareRenderer renderer;
+  Canvas cleared = testing_support::scaledCanvas(kCanvasWidth, kCanvasHeight, 1);
+  renderer.pushTarget(cleared);
+  renderer.clear(kBackground);
+  renderer.popTarget();
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    const std::vector<uint8_t> picture = expectSamePictureEverywhere(&clip.points);
+    bool drawnInside = false;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const size_t at = static_cast<size_t>(y * kCanvasWidth + x) * 4;
+        const bool same = pixel::load(&picture[at]) == pixel::load(cleared.image.pixel(x, y));
+        const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(kCanvasHeight - y) - 0.5f);
+        if (clip.points.containsPoint(centre)) {
+          drawnInside = drawnInside || !same;
+        } else {
+          ASSERT_TRUE(same) << "drawn outside the clip at " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_TRUE(drawnInside);
+  }
 }
 
 }  // namespace
